The parameter table depends on rules that nothing enforces. A kind's rows must stand next to each other and be numbered from 0, or the lookups lose rows or write past the kind's values. A row copied from another kind can keep the wrong record field, key, role or InitBlock word. A form can disagree with its field's type, limits can exceed what the field holds, and a refusal text can be missing. Today all of these compile silently. We want the build to fail with a message naming the broken rule. The present rows and lookup results must stay the same.

The table is a plain `constexpr` array, and the lookups trust its shape. The comment in `KindParameters` says so openly: the run ends at the first row of another kind, so rows of one kind that are not adjacent are lost. That warning only helps someone who reads the function while changing the table. I want the compiler to give the warning instead.

Take a concrete mistake. Suppose someone appends a row for `kKindUsbVx` after the last `kKindLan` row, while the other `kKindUsbVx` rows stand at the top. Under the present lines this compiles. The second `std::find_if` stops at the first row of another kind, so `KindParameters(kKindUsbVx)` returns only the upper run, and the appended row is absent from `FindKindParameter` and `KindValuesOf` as well. Nothing reports the loss.

A second mistake is worse. `KindValuesOf` writes `values[p.row]`, and `KindValues` has `kMaxKindParameters` elements, which is 3. A fourth `kKindLan` row numbered 3 compiles today and makes that loop write one element past the end of the array. The subscript has no bounds check, so the result is undefined behaviour rather than a clear failure.

The most likely slip, I think, is in copying rows. Several kinds have an address, a port and a timeout with similar captions, so a new kind will probably start as a copy of an existing one. If the copy keeps the old member pointer, `FieldValue` and `StoreFieldValue` work on the other kind's field without any complaint. The member pointer is a valid value, so the type system cannot object.

All the facts needed to catch these mistakes are constants. The array is already `constexpr`, and so are variant comparison, `std::visit` and `std::string_view` comparison in the C++20 that this code uses. Five small `constexpr` predicates over `kParameters`, each behind its own `static_assert`, can therefore decide the matter at build time. They add no run-time work and leave the public functions' signatures alone.

I considered run-time asserts in the lookups and decided against them. They would check the same constants on every call and would only fire once the affected kind is used. A unit test over `AllKindParameters()` is a fairer alternative, but it reports the fault later than the compiler does. It also lives away from the table, whereas the checks belong right below the rows they judge.

I also considered making the lookups tolerate a scattered table, for example by collecting rows from anywhere. That would break the contract of `KindParameters`, which returns a span and so needs contiguous rows. Replacing the two searches with a precomputed index is possible too, but the table is tiny and the index would still need the same adjacency rule. The searches stay as they are, and only the comment beside them changes.

`RowsInOrder` covers adjacency and numbering together. A row with a number above 0 must directly follow a row of the same kind whose number is one lower. A row numbered 0 must belong to a kind that no earlier row has. For the stray `kKindUsbVx` row from my first example, either branch catches it: numbered above 0 it follows a `kKindLan` row, and numbered 0 it finds `kKindUsbVx` rows above it. In both cases the predicate returns false and the build stops.

`IndexesInRange` deals with the second example. The `kKindLan` row numbered 3 satisfies `RowsInOrder`, because it continues 0, 1, 2 correctly, but `p.row >= kMaxKindParameters` is true for 3 and 3. The build then stops before `KindValuesOf` can ever run with it. The same predicate requires the kind to be below `kInterfaceKindCount` and the word to be below the size of `InitBlock`, since both are positions in fixed-size arrays as well.

`RowsDistinct` compares each pair of different rows. The record field must be unique across the whole table, because two rows that share one field overwrite each other's value even when their kinds differ. Role, word and key only have to be unique within a kind. Different kinds may repeat a key such as "UDP timeout", since each kind has its own section in the settings file. `FindKindParameter` returns the first match for a role, so a duplicate role would hide the second row, and its comment can now speak of the kind's one row.

`FieldsFitForms` ties the form to the field's type. The text forms `kText` and `kSerial` require a `std::string` member, and every other form requires a numeric one. For numeric members the limits must be ordered and representable in the field. The comment in `StoreFieldValue` shows why this matters: 300 stored into the `uint8` `comPort` becomes 44. A row for that field with an upper limit of 300 compiles at present, while `std::in_range` for an 8-bit field rejects 300 and stops the build.

That predicate needs the field's type without having a `ConnectionSettings` object at hand. `FieldValue` and `StoreFieldValue` both spell the type out through `settings.*member`, so I move the derivation into one alias, `FieldOf`, and use it in all three places. The alias removes const and reference exactly as the current expression does, so `Field` names the same type in both functions and their branches are selected as before. In the predicate `member` serves only for its type, so I mark it `[[maybe_unused]]` to avoid a warning.

`RefusalsGiven` requires a refusal text for exactly the forms `kNumber`, `kText` and `kSerial`. The other forms fall back to some value or take what they get, so a text there would never be displayed. I keep the five predicates separate because a `static_assert` message is a fixed string. It can name the broken rule but not the offending row, and five messages narrow the search much better than a single one would.

None of the rows needs to change for this, and a successful compile confirms that they satisfy all the rules. The command line and the connection code walk these spans and index values by `p.row`, and they receive the same spans as before. The predicates read `kParameters` directly, so a unit test cannot feed them a bad table. To try them, one breaks a row locally and watches the build fail. What a test should still pin down is that `KindParameters(kKindLan)` yields three rows numbered 0, 1, 2, and that a number outside the known kinds yields an empty span.

@@ -3,14 +3,18 @@
  * over it. KindParameters cuts out a kind's run of rows, and FindKindParameter and KindValuesOf
  * build on that run. FieldValue and StoreFieldValue move values between the record and
  * ParameterValue through each row's member pointer: text fields use the text, numeric fields the
- * number. ParameterText turns a value into the dialog's text.
+ * number. ParameterText turns a value into the dialog's text. The rules the table must keep are
+ * checked at compile time, right below it.
  */
 #include "core/KindParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "transport/InterfaceKinds.h"
 
@@ -20,10 +24,14 @@
 using S = ConnectionSettings;
 using R = ParameterRole;
 using F = ParameterForm;
+// The type of the record's field that a member pointer of this type leads to.
+template <typename Member>
+using FieldOf = std::remove_cvref_t<decltype(std::declval<S&>().*std::declval<Member>())>;
 // The upper limit of every port row and every timeout row alike.
 constexpr std::int32_t kPortHigh = 65535;
 
-// Grouped by kind, each kind's rows in the dialog's order.
+// Grouped by kind, each kind's rows in the dialog's order. A row that breaks one of the rules
+// below the table stops the build.
 constexpr KindParameter kParameters[] = {
     {kKindUsbVx, 0, R::kDetection, F::kDetection, &S::usbDetection, "Detekce", "Detekce zařízení",
      0, 1, 0, nullptr, nullptr},
@@ -62,6 +70,84 @@
      kPortHigh, 2, "Neplatný UDP timeout", nullptr},
 };
 
+// A kind's rows stand next to each other, numbered from 0 without a gap: a later row follows its
+// predecessor directly, and a row 0 opens a kind that no row above it has.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        const KindParameter& p = kParameters[i];
+        if (p.row > 0) {
+            if (i == 0 || kParameters[i - 1].kind != p.kind || kParameters[i - 1].row + 1 != p.row)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParameters[j].kind == p.kind) return false;
+    }
+    return true;
+}
+
+// The kind, the row and the word are positions in arrays of fixed size.
+constexpr bool IndexesInRange() {
+    for (const KindParameter& p : kParameters)
+        if (p.kind >= kInterfaceKindCount || p.row >= kMaxKindParameters ||
+            p.word >= InitBlock{}.size())
+            return false;
+    return true;
+}
+
+// No two rows share a field of the record, whatever their kinds. Within a kind the role, the
+// word and the key are unique too; another kind may repeat them.
+constexpr bool RowsDistinct() {
+    for (const KindParameter& p : kParameters) {
+        for (const KindParameter& q : kParameters) {
+            if (&p == &q) continue;
+            if (p.field == q.field) return false;
+            if (p.kind != q.kind) continue;
+            if (p.role == q.role || p.word == q.word || std::string_view(p.key) == q.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsTextForm(ParameterForm form) {
+    return form == F::kText || form == F::kSerial;
+}
+
+// A text form has a text field and any other form a numeric one, which can hold both limits.
+constexpr bool FieldsFitForms() {
+    for (const KindParameter& p : kParameters) {
+        const bool fits = std::visit(
+            [&]([[maybe_unused]] auto member) {
+                using Field = FieldOf<decltype(member)>;
+                if constexpr (std::is_same_v<Field, std::string>) {
+                    return IsTextForm(p.form);
+                } else {
+                    return !IsTextForm(p.form) && p.low <= p.high &&
+                           std::in_range<Field>(p.low) && std::in_range<Field>(p.high);
+                }
+            },
+            p.field);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Exactly the forms that the initialisation can refuse carry a status text for it.
+constexpr bool RefusalsGiven() {
+    for (const KindParameter& p : kParameters) {
+        const bool refusable = p.form == F::kNumber || IsTextForm(p.form);
+        if (refusable != (p.refusal != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "a kind's rows must be adjacent and numbered from 0 without a gap");
+static_assert(IndexesInRange(), "a row's kind, row number or InitBlock word is out of range");
+static_assert(RowsDistinct(), "two rows share a field, or a role, word or key within a kind");
+static_assert(FieldsFitForms(), "a row's form or limits do not fit the type of its field");
+static_assert(RefusalsGiven(), "a refusal text is missing, or given to a form never refused");
+
 }  // namespace
 
 std::span<const KindParameter> AllKindParameters() {
@@ -73,14 +159,15 @@
     // second search then also yields the end, so the span is empty.
     const auto* first = std::find_if(std::begin(kParameters), std::end(kParameters),
                                      [&](const KindParameter& p) { return p.kind == kind; });
-    // The run ends at the first row of another kind, so each kind's rows must stay next to each
-    // other in the table, or later rows are lost.
+    // The run ends at the first row of another kind. It holds all of the kind's rows, because
+    // RowsInOrder lets the table compile only while they stand next to each other.
     const auto* last = std::find_if(first, std::end(kParameters),
                                     [&](const KindParameter& p) { return p.kind != kind; });
     return {first, last};
 }
 
-// The first of the kind's rows with that role; nullptr when none of its rows has it.
+// The kind's one row with that role (RowsDistinct rules out a second); nullptr when none of its
+// rows has it.
 const KindParameter* FindKindParameter(std::uint8_t kind, ParameterRole role) {
     for (const KindParameter& p : KindParameters(kind))
         if (p.role == role) return &p;
@@ -94,7 +181,7 @@
     // field width, so uint8 255 stays 255 and int32 -1 stays -1.
     std::visit(
         [&](auto member) {
-            using Field = std::remove_cvref_t<decltype(settings.*member)>;
+            using Field = FieldOf<decltype(member)>;
             if constexpr (std::is_same_v<Field, std::string>) {
                 value.text = settings.*member;
             } else {
@@ -109,7 +196,7 @@
                      const ParameterValue& value) {
     std::visit(
         [&](auto member) {
-            using Field = std::remove_cvref_t<decltype(settings.*member)>;
+            using Field = FieldOf<decltype(member)>;
             if constexpr (std::is_same_v<Field, std::string>) {
                 settings.*member = value.text;
             } else if (value.number) {
@@ -124,8 +211,8 @@
 
 KindValues KindValuesOf(std::uint8_t kind, const ConnectionSettings& settings) {
     KindValues values;
-    // Each value lands at its row's index; a row the kind lacks stays a default value, with no
-    // number and an empty text.
+    // Each value lands at its row's index, which IndexesInRange keeps below kMaxKindParameters. A
+    // row the kind lacks stays a default value, with no number and an empty text.
     for (const KindParameter& p : KindParameters(kind)) values[p.row] = FieldValue(settings, p);
     return values;
 }
